The scene file test that exports and imports through the dialog program does not clean up after itself. It leaves PATH and KL57_FILE_DIALOG changed for tests that run later in the same process, and it skips the removal of its temporary directory when an assertion ends it early. It also never collects the export's outcome, so a later test could pick it up. The test should put both variables back as they were, remove its directory however it ends, and check that the export reports the file as written. Restoring the variables needs coverage of its own.

The export and import test needs a prepared process: a directory with a script called zenity in it, that directory at the front of PATH, and KL57_FILE_DIALOG set to zenity. It makes these changes with two plain setenv calls and never reverses them. The directory is removed by an rm command in the last statement of the test body. Nothing collects the outcome of the export either, although the program keeps that outcome until somebody asks for it.

The environment problem occurs even when the test passes. Suppose PATH is /usr/bin, KL57_FILE_DIALOG is unset and the temporary directory is /tmp/x. At present PATH is /tmp/x:/usr/bin once the test ends, and KL57_FILE_DIALOG is zenity. Because /tmp/x has just been deleted, PATH then starts with a directory that no longer exists. Under the new lines PATH is /usr/bin again and KL57_FILE_DIALOG is unset again.

The directory problem occurs only when the test fails. ASSERT_EQ returns from the test function, so a failing chmod, or a file_dialog_tool that answers something other than zenity, skips the rm at the end. The second case is plausible, because file_dialog_tool reads its answer once per process. If an earlier test has already asked and received none, setting the variable here comes too late. The assertion then fails correctly, but /tmp/x stays on disk and both variables stay changed.

Both problems have the same cause: the cleanup is either missing or depends on control reaching the last line. I could add restoring statements beside the rm, but an early return would skip those as well. Destructors run on every return from the function, so two small scope guards fit better. One holds an environment variable and the other holds the temporary directory. A gtest fixture with TearDown would also work, but it would move the setup of a single test away from the body that uses it, and the other tests in the SceneFiles suite would have to use the same fixture class.

The environment guard has to tell an unset variable from one that is set to an empty string. Since getenv returns null only for an unset variable, I store the earlier value in a std::optional<std::string>. The destructor calls setenv when there is an earlier value and unsetenv when there is none. The value must be copied, because the pointer from getenv may not stay valid after setenv changes the same variable. Both guards are non-copyable, since a copy would run the cleanup twice.

The order of destruction matters a little. The directory guard is the first object in the test body, so it is destroyed last. The variables are restored first, and only then does the directory disappear, which means PATH does not name a deleted directory along the way. The stream that reads the args file is also declared later than the guard, so it is closed before the rm runs. The name dir stays as a reference to the guard's path, and the code that builds file names from it needs no change.

The export outcome is a separate leftover. The wait after scene_export_start is satisfied as soon as the file holds the expected text. The export thread may still be about to store its outcome at that moment, and in any case nobody takes it. scene_export_result_take hands an outcome out once and then answers none again, so an untaken written can be received by the next caller in the process, which may be a test about a different export.

I therefore wait until scene_export_result_take returns something other than none, and then expect export_result::written. That is the right value here. The dialog script answers with a path inside a fresh directory, so the chosen file is not there beforehand and exists does not apply. The comparison of the file's text stays as it is, and the outcome is an additional check after it. In the present test an export that writes the right bytes but reports failed would pass, and with the new expectation it does not.

The new expectation makes this test sensitive to leftovers from others. If an earlier test leaves cancelled behind, the wait could receive that value first and the comparison with written would fail for no good reason. For this reason I call scene_export_result_take once before starting the export and ignore what it returns. This matches the existing line that empties the import mailbox just above.

There is one threading point to consider. Changing the environment while another thread reads it is a data race, and the guards now change it at the end of the test. Waiting for the export outcome helps, because the export thread has then finished its dialog and its writing. The import thread has also finished with the dialog program by the time its text reaches the mailbox. If a wait times out, a thread may still be running during the cleanup, but the test has already failed by then and the waits are bounded.

The environment guard has enough logic to deserve a small test of its own. It starts with an unset variable under a name used only for this purpose, sets it to an empty string in an outer scope and to inner in a nested scope. After the nested scope the value must be the empty string again, and after the outer scope getenv must return null. A guard that treated empty and unset alike would unset the variable too early and fail the first of these two checks. The directory guard is a single command in a destructor, so I leave it without a separate test.

The guards stay in an unnamed namespace in this test source, because only this test needs them so far. I check the return values of setenv and unsetenv with EXPECT_EQ inside the guard, so a failed change or a failed restore shows up as a test failure. The only new header is optional. The rm command itself is unchanged and simply runs from the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,67 @@
 #include "app/scene_files.h"
 #include "app_fixture.h"
 #include "platform/file_dialog.h"
+
+namespace {
+
+// Sets an environment variable for one scope; the end of the scope puts the
+// earlier value back, or unsets the variable when it was not set before.
+class scoped_env {
+public:
+    scoped_env(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *earlier = getenv(name))
+            earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~scoped_env()
+    {
+        if (earlier_)
+            EXPECT_EQ(setenv(name_.c_str(), earlier_->c_str(), 1), 0);
+        else
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// A temporary directory, removed with its files at the end of the scope, also
+// when an ASSERT leaves the test early.
+class scoped_temp_dir {
+public:
+    scoped_temp_dir() : path_(make_temp_dir()) {}
+    ~scoped_temp_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    scoped_temp_dir(const scoped_temp_dir &) = delete;
+    scoped_temp_dir &operator=(const scoped_temp_dir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
+// An empty earlier value comes back as empty, an unset variable as unset.
+TEST(ScopedEnv, PutsTheEarlierStateBack)
+{
+    const char *name = "KL57_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        scoped_env outer(name, "");
+        EXPECT_STREQ(getenv(name), "");
+        {
+            scoped_env inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(ImportMailbox, EveryTextArrivesOnceOrIsReplacedUnderTwoThreads)
 {
@@ -78,7 +140,8 @@
 // import reads it back into the mailbox, both on threads of their own.
 TEST(SceneFiles, ExportAndImportThroughTheDialogProgram)
 {
-    std::string dir = make_temp_dir();
+    scoped_temp_dir temp; // first, so that it is removed last
+    const std::string &dir = temp.path();
     std::string tool = dir + "/zenity";
     std::string target = dir + "/out"; // no extension: ".scn" is added on saving
     {
@@ -92,11 +155,12 @@
     }
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     std::string path = dir + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
-    setenv("KL57_FILE_DIALOG", "zenity", 1);
+    scoped_env path_env("PATH", path);
+    scoped_env dialog_env("KL57_FILE_DIALOG", "zenity");
     ASSERT_EQ(file_dialog_tool(), dialog_tool::zenity);
 
     import_mailbox_put(nullptr);
+    scene_export_result_take(); // drops an outcome left by an earlier export
     scene_export_start("{\"code\":\"0xE002\"}");
     std::string file = target + ".scn";
     std::string written;
@@ -108,6 +172,13 @@
         scene_scramble(reinterpret_cast<uint8_t *>(written.data()), written.size());
         return written == "{\"code\":\"0xE002\"}";
     })) << written;
+    // The outcome follows the file; taken here, it cannot reach a later test.
+    export_result outcome = export_result::none;
+    EXPECT_TRUE(wait_until([&] {
+        outcome = scene_export_result_take();
+        return outcome != export_result::none;
+    }));
+    EXPECT_EQ(outcome, export_result::written);
 
     scene_import_start();
     char *text = nullptr;
@@ -119,5 +190,4 @@
     std::string args((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     EXPECT_NE(args.find("--save --confirm-overwrite"), std::string::npos);
     EXPECT_NE(args.find("--file-filter=SCN Files (*.scn) | *.scn"), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
